The PDF page tests accept a file that pdftoppm renders only partly or not at all: missing pages are left out of the result, so nothing shows that they were never looked at. A failed or incomplete rendering should fail the test and say why.

InktPerBladzijde starts pdftoppm and checks only that waitForFinished returns true, which says that the process ended, not that it succeeded. It then builds its result from whatever p-*.pgm files lie in the temporary directory. A page without an image therefore gets no entry at all, instead of a false one. In Pdf, TekenOpBladzijden returns the number of pages drawn, but paginas is only compared with 1 and goes out of scope before the rendering.

Suppose pdftoppm exits with code 1 and writes no file. At present waitForFinished returns true, the loop runs zero times and the result is an empty vector, which holds no blank page. With the new check the exit code fails the expectation, and the text from stderr appears in the failure message. Now suppose TekenOpBladzijden reports 3 pages and only two images appear, both with ink. At present Pdf returns two true values and no check objects; with the new comparison, 2 against 3 fails.

I want both checks because they catch different things. The exit code gives the reason for a failure and also covers callers of InktPerBladzijde that have no page count to compare with. The count catches a renderer that skips a page and still exits with 0. Requiring a non-empty vector would be simpler, but it would miss the second example. The count has to be compared after the inner block, since the QPdfWriter must be destroyed before the file is complete, so paginas moves out of that block.

An image that exists but cannot be read is a smaller case. A null QImage has an empty rectangle, so test::Inkt finds 0 pixels and the page looks blank. An expectation on isNull with the file name separates an unreadable image from a page that is really empty. I keep these as EXPECT checks, because both functions return a value and the ASSERT macros need a void function. A sound rendering should give the same vector as before.

@@ -66,11 +66,16 @@
     QProcess pdftoppm;
     pdftoppm.start("pdftoppm", {"-r", "20", "-gray", pad, map.filePath("p")});
     EXPECT_TRUE(pdftoppm.waitForFinished(60000)) << "pdftoppm (poppler-utils) is nodig";
+    // A page that was not rendered has no entry below, so a failure must not go unnoticed.
+    EXPECT_EQ(pdftoppm.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
     std::vector<bool> inkt;
     QStringList namen = QDir(map.path()).entryList({"p-*.pgm"}, QDir::Files, QDir::Name);
     std::ranges::sort(namen, {}, [](const QString& n) { return n.size(); });
     for (const QString& naam : namen) {
         const QImage beeld(map.filePath(naam));
+        // An unreadable image has no ink either, but is not a blank page.
+        EXPECT_FALSE(beeld.isNull()) << naam.toStdString();
         inkt.push_back(test::Inkt(beeld, beeld.rect()) > 0);
     }
     return inkt;
@@ -108,20 +113,25 @@
 protected:
     void SetUp() override { StartGroot(); }
 
-    // The PDF of the active analysis window: its pages, each with or without ink.
+    // The PDF of the active analysis window: its pages, each with or without ink, checked to be
+    // as many as were drawn.
     std::vector<bool> Pdf(Kind kind) {
         const TPlaat plaat = PlaatVan(*venster->Analysevenster(kind));
         const QString pad = map.filePath(QStringLiteral("view.pdf"));
+        int paginas = 0;
         {
             QPdfWriter pdf(pad);
             pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-            const int paginas = TekenOpBladzijden(pdf, plaat);
+            paginas = TekenOpBladzijden(pdf, plaat);
             EXPECT_GE(paginas, 1);
             ControleerPlan(plaat, pdf.height() * Opname(plaat).logicalDpiY() / pdf.logicalDpiY(),
                            std::to_string(kind));
         }
-        return InktPerBladzijde(pad);
+        // The writer is gone, so the file is complete.
+        const std::vector<bool> inkt = InktPerBladzijde(pad);
+        EXPECT_EQ(static_cast<int>(inkt.size()), paginas) << "venster " << kind;
+        return inkt;
     }
 
     QTemporaryDir map;
